The saved graph command sheets list every typed line in its colour but do not say how thick it was asked to be. A person comparing the plane with the listing cannot tell whether a stroke has the right weight. Show each line's thickness beside its command.

The listing loop in saveSheet takes each MUserGraphElement, sets the painter's pen from the element's colour and draws the command text at planePixels + 10. Nothing there reads e.thickness, although it is one of the properties that the picture exists to show. A reader can match a curve to its command by colour, but has to open the test source to learn which factor was typed.

I want both a number and a visible stroke. The number alone is exact but hard to compare with a drawn line by eye, and a stroke alone does not let anyone tell 1 from 1.5 with confidence. A small helper, drawStrokeSample, draws a 30-pixel stroke in the pen colour the loop has already set and writes the factor after it. I use 2 pixels per unit of thickness, so the samples are right relative to one another. I do not claim that they equal the plane's own line width in pixels, because that depends on the figure's default width, which I would still have to check.

For a line such as rect(-11, 8, -7, 11) with thickness 1.5, the present listing shows only the red command. The new one shows a red stroke 3 pixels wide, then 1.5, then the command. A thickness of 0.65 gives a stroke 1.3 pixels wide, so the helper turns on antialiasing; otherwise the fraction could be lost. It saves and restores the painter around the stroke, so the wide pen and the render hint do not reach the text that follows.

The command text has to move right, from planePixels + 10 to planePixels + 85, to leave room for the stroke and a factor of four characters. The image is 760 pixels wider than the plane, which should still hold the longest command. The vertical steps stay as they are, because the sample sits on the command's own row. This is output for a person to judge, so I add no assertion on pixels; the checks on drawing and saving the sheet should hold as before.

@@ -68,7 +68,23 @@
     return list;
 }
 
-// The plane with every line and its message listed beside it, saved for a person to look at.
+// A short stroke in the painter's colour, its width in proportion to the thickness factor, and
+// the factor in figures after it; y is the baseline of the text.
+void drawStrokeSample(QPainter& painter, int x, int y, double thickness)
+{
+    constexpr double kPixelsPerFactor = 2.0;
+    QPen pen = painter.pen();
+    pen.setWidthF(kPixelsPerFactor * thickness);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.drawLine(x, y - 5, x + 30, y - 5);
+    painter.restore();
+    painter.drawText(x + 36, y, QString::number(thickness));
+}
+
+// The plane with every line, its thickness and its message listed beside it, saved for a person to look at.
 bool saveSheet(MGeometryGraph& plane, const MUserGraphElementList& list, const QString& fileName)
 {
     constexpr double kScale = 2.0;
@@ -94,7 +110,8 @@
         const MUserGraphElement& e = *list.at(i);
         const int c = e.color;
         painter.setPen(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-        painter.drawText(planePixels + 10, y, QString::fromUtf8(e.command.data()));
+        drawStrokeSample(painter, planePixels + 10, y, e.thickness);
+        painter.drawText(planePixels + 85, y, QString::fromUtf8(e.command.data()));
         y += 20;
         if (!e.errorText.IsEmpty()) {
             painter.setPen(Qt::red);
